When start-up fails, Setup often shows the same general initialization error whether the current folder cannot be determined, its path is too long, SETUP.INI is missing or refused, or a bitmap does not load. The user cannot tell what to correct, for example that Setup was started from the wrong folder. The message box should keep its present text and then say which of these causes occurred, with the full path of SETUP.INI where that file is at fault. If the error text itself cannot be loaded, the box must not be empty. Exit codes stay as they are.

InitSetup reports a failure as the id of a string resource, and SetupWinMain loads that string and shows it. The weakness is that SetupErrorInit stands for several unrelated failures. GetCurrentDirectoryA can fail or return a length that does not fit, LoadFile can return false, CheckSetupScript can refuse the script, and LoadSetupBitmaps can return a nonzero value. In each case the function knows which check failed at the moment it returns, but only the shared id leaves the function, so the user sees one general sentence.

The likeliest of these in practice is probably a wrong current folder. The script is looked up in the folder that is current at start, so a shortcut with the wrong working folder is enough to make LoadFile fail. Suppose the current folder is C:\Temp and it holds no SETUP.INI. Today LoadFile returns false, the id is SetupErrorInit, and the box holds just that string, which is "Initialization Error... Application Can Not Run!". With the change the same text comes first, followed by a blank line, "This file is missing or cannot be reached:" and C:\Temp\SETUP.INI on its own line. That path tells the user what to correct.

There is a second gap in SetupWinMain. The result of LoadStringA is ignored and the buffer starts out zeroed, so a string that cannot be loaded produces an error box with no text at all. For an out-of-memory failure, whose id is 6, the user would see an empty box today. With a check for a length of zero, the box says "Setup cannot start (error 6)." instead.

I considered giving each cause its own id and string resource. That needs new entries in the string table and in the enum, and SetupWinMain returns the id as its result, so the exit codes would change as well. Passing a detail string out of InitSetup by reference avoids both. The id keeps its meaning and its value, and the detail is purely additional text. Where a failure sets no detail, the box shows the same string as before, provided that the string loads.

LoadFile returns false both when the file cannot be opened or read and when a line is too long, and it does not say which. I therefore ask GetFileAttributesA after the failure, because a missing file and a refused file need different corrections. An attribute query can also fail for a drive that is not ready, so the wording is "missing or cannot be reached" and does not claim that the file is absent. When the file is there, the message names both remaining possibilities, since I cannot separate them at this point. CheckSetupScript gives only a yes or no too, so its message says that the file has a line or path that Setup does not accept, and goes no further.

Memory needs some care. The existing catch handler turns std::bad_alloc into SetupErrorMemory, and the code that shows the message runs outside the try block. Joining std::string values there could throw again with nothing to catch it. I keep a fixed char buffer, enlarge it to 1024, and append the detail with std::snprintf, which cannot write past the end. LoadStringA is still limited to 256 characters, so a long resource is cut where it is cut today, and the remaining space is ample for a sentence and a path. The detail strings themselves are built inside the try block. If building one throws, detail is still empty and the box shows the memory error alone.

For the current folder I separate a return value of zero from a length of MAX_PATH or more. Only the first is a failed call, so only there does GetLastError mean anything. It is read before any string is allocated, so the allocation cannot disturb the error code.

A check of this behaviour should start Setup in a folder without SETUP.INI, with a script that has a line of 260 characters, and with a script that names a bitmap that does not exist. Each run should show the general text first and its own detail after it, and each should still exit with 4.

@@ -2,7 +2,9 @@
 // full-screen background and the welcome dialog, then the message loop.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "setup/setup_install.h"
 #include "setup/setup_resource_ids.h"
@@ -15,8 +17,9 @@
 // SetupWinMain, which has InitSetup fill g_setup and then pumps messages until the program quits.
 // InitSetup checks the display, the folder and the script before it creates the main window, so a
 // failure there shows just the message box. It returns zero on success, otherwise the id of the
-// error's string resource.
-int InitSetup() {
+// error's string resource. SetupErrorInit covers several causes, so detail then says which one it
+// was; for the other errors detail stays empty.
+int InitSetup(std::string& detail) {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   g_setup.yesKey = LOBYTE(VkKeyScanA('y'));
   g_setup.noKey = LOBYTE(VkKeyScanA('n'));
@@ -40,7 +43,14 @@
   // The setup folder: the current folder at start.
   char folder[MAX_PATH + 2] = {};
   DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
-  if (n == 0 || n >= MAX_PATH) return SetupErrorInit;
+  if (n == 0) {
+    detail = "The current folder cannot be determined (Windows error " + std::to_string(GetLastError()) + ").";
+    return SetupErrorInit;
+  }
+  if (n >= MAX_PATH) {
+    detail = "The path of the current folder is too long.";
+    return SetupErrorInit;
+  }
   g_setup.setupFolder = folder;
   if (g_setup.setupFolder.back() != '\\') g_setup.setupFolder += '\\';
   // Clearing bit 0x20 folds 'a' to 'A'. A network path starts with two backslashes, so it fails
@@ -48,8 +58,20 @@
   const char drive = static_cast<char>(g_setup.setupFolder[0] & ~0x20);
   g_setup.fromFloppy = (drive == 'A' || drive == 'B') && g_setup.setupFolder[1] == ':';
 
-  if (!g_setup.script.LoadFile((g_setup.setupFolder + "SETUP.INI").c_str())) return SetupErrorInit;
-  if (!CheckSetupScript(g_setup.script)) return SetupErrorInit;
+  const std::string scriptPath = g_setup.setupFolder + "SETUP.INI";
+  if (!g_setup.script.LoadFile(scriptPath.c_str())) {
+    // LoadFile does not tell a missing file from a refused one, so look for the file here.
+    if (GetFileAttributesA(scriptPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      detail = "This file is missing or cannot be reached:\n" + scriptPath;
+    } else {
+      detail = "This file cannot be read or has a line that is too long:\n" + scriptPath;
+    }
+    return SetupErrorInit;
+  }
+  if (!CheckSetupScript(g_setup.script)) {
+    detail = "This file has a line or path that Setup does not accept:\n" + scriptPath;
+    return SetupErrorInit;
+  }
 
   g_setup.fontResourcePath = g_setup.setupFolder + "JOQfonts.dll";
   // Without the font file, or when no font is added from it, CreateFontA gets no face name and
@@ -61,7 +83,10 @@
                              g_setup.fontResourceAdded ? "JOQ Bold Font" : nullptr);
 
   if (!CreateSetupMainWindow()) return SetupErrorWindow;
-  if (LoadSetupBitmaps() != 0) return SetupErrorInit;
+  if (LoadSetupBitmaps() != 0) {
+    detail = "A bitmap named in SETUP.INI or the bitmap of the buttons cannot be loaded.";
+    return SetupErrorInit;
+  }
   ShowWindow(g_setup.mainWindow, SW_SHOW);
   UpdateWindow(g_setup.mainWindow);
 
@@ -77,14 +102,19 @@
 
 int SetupWinMain() {
   int error;
+  std::string detail;
   try {
-    error = InitSetup();
+    error = InitSetup(detail);
   } catch (const std::bad_alloc&) {
     error = SetupErrorMemory;
   }
   if (error) {
-    char text[256] = {};
-    LoadStringA(g_setup.instance, error, text, sizeof text);
+    // A fixed buffer, because this also reports that memory ran out. The string resource gets at
+    // most 256 characters of it, the detail the rest.
+    char text[1024] = {};
+    int length = LoadStringA(g_setup.instance, error, text, 256);
+    if (length == 0) length = std::snprintf(text, sizeof text, "Setup cannot start (error %d).", error);
+    if (!detail.empty()) std::snprintf(text + length, sizeof text - length, "\n\n%s", detail.c_str());
     MessageBoxA(nullptr, text, "Pendrasil", MB_OK | MB_ICONERROR);
     // Also runs after an InitSetup that stopped part way, so FreeSetupResources has to cope with
     // members not yet set.
